The PerfCounter tests cannot tell an empty batch sent by the counter from the fixture's own marker batch, because the marker is recognised only by having no samples. So the promise that CommitSamples sends even an empty batch cannot be tested. Several tests also wait for a minimum number of batches and would miss an extra one. Please have the tests compare exactly what the counter sent, with markers kept out of the results. Also cover explicit commits, Init dropping unsent samples, sampling from several threads, and monitoring being switched off in the middle of a batch.

The weak point is how the fixture finds out what the counter has sent. BatchesSentSoFar publishes a SampleBatch with no samples on kTopic, waits until the last batch in batches_ has samples_size() == 0, and returns batches_.size() - 1. The idea is sound: delivery keeps the order of sending, so once the fixture's own batch is in, everything the counter sent earlier is in as well. The recognition is what fails, since an empty batch is not unique to the fixture.

PerfCounter::CommitSamples is documented to send the current batch even when it is empty. Suppose a test calls Init(3) and CommitSamples(), then asks BatchesSentSoFar for the count. The counter's empty batch may already be the last entry while the marker is still on its way. The wait then ends at once, the size is 1, and the function returns 0. If the marker arrives first, the size is 2 and the answer is 1. The same program gives two answers, and one of them hides a real batch.

Under the new lines the marker holds one sample named kMarkerName, and the subscriber callback sorts incoming batches with IsMarker. In the same example the empty batch has samples_size() of 0, so it goes into batches_. The marker only raises markers_received_. The fixture waits for that counter, so the result is always one batch with no names.

The second weakness is that markers stay in batches_ and shift the positions that tests rely on. The first test has to read Batches(4)[3] to find f, because positions 0 and 1 are the counter's batches and position 2 is the marker. The disabled-monitoring test reads Batches(2)[1] for the same reason. Both carry comments that explain the arithmetic. With markers kept out, the first test sees the three batches abc, de and f, and the other test finds x at position 0.

The third weakness is the lower bound in Batches(n). Its wait ends when batches_.size() >= n, so an extra batch that arrives later goes unnoticed. The hundredth-sample test takes Batches(1)[0] and checks that batch, which does not show that it was the only one. The helper also pads the result with empty batches after a timeout so that indexing stays in range, and that invents data in the failing case.

I therefore let BatchesSentSoFar return the batches themselves and have the tests use it in place of Batches(n). An ordered marker proves that nothing else was sent before it, which a minimum count cannot do. The alternative is to keep both helpers and only change the marker, but then each test still has to choose between a weak and a strong question. Where a test indexes into the result, I assert the size or the full list of names first, so the padding is no longer needed.

The wait compares two counters, markers_received_ and markers_sent_, rather than using a single flag. A test may ask more than once, and a flag set by the first marker would make the second call return too early. Only the test thread touches markers_sent_. The delivery thread writes markers_received_ under mutex_, and the wait reads it under the same mutex, just as it does with batches_ today.

The marker sets the name, the value and the timestamp of its sample. The tests already read counter_name, counter_value and timestamp on received samples, so the matching setters exist on the generated type. Filling in all three also keeps the marker complete if any of them is a required field. The only cost is that no test may sample under the marker's name alone in a batch, which the comment at kMarkerName says.

An overload of NamesOf for a list of batches lets most checks become one comparison of nested name lists. A mismatch then shows the names on both sides instead of a bare count. The checks on timestamps, values and has_publish_ts still need the batches themselves, and that is why the fixture returns batches rather than names.

With exact results, the CommitSamples promise can be tested. After Init(3) I commit with nothing pending, then sample a and b and commit again, then sample c, d and e. The expected lists are an empty one, then a and b, then c, d and e. The last list matters as much as the first, because it shows that the count towards the batch size restarts after an explicit commit.

Init is documented to drop unsent samples as well as set the size. The case takes two samples under Init(3), calls Init(2) and samples a. Nothing may have gone out at that point: if the two old samples were still pending, the batch would already be over the new size. After b, the one batch must hold a and b. This test asks for the sent batches twice, so it also relies on the marker counters.

Sample may be called from any thread, while MeasurementsBelongToTheThreadThatBeganThem uses one extra thread and joins it before going on. The new case runs four threads of 50 samples each with a batch size of 30. That makes 200 samples, so the sizes must be six times 30 and then 20 from Finalize. I keep the number of batches at seven because a keep-all subscriber can still refuse messages when it is full. Threads may interleave freely, so the test checks order only within each thread, where the values must run from 0 to 49.

The monitoring switch is asked on every call, so it can change while samples are pending. The case samples a under Init(3), switches monitoring off, samples once more and commits. Neither call may have an effect, so nothing has been sent. After switching back on, b and c fill the batch, which must hold a, b and c. I leave out Finalize while monitoring is off with samples pending, because the documentation does not settle clearly enough what should be expected there.

I also avoid asserting what Finalize does with an empty batch straight after Init. CommitSamples sends empty batches, but whether Finalize does so in that state still has to be checked. The first test's check that a second Finalize sends nothing stays, and it now holds through the full comparison of the sent names. The existing expectations on values and timestamps keep their meaning, and only the way the batches are collected differs.

@@ -35,6 +35,23 @@
   for (const auto& sample : batch.samples())
     names.push_back(sample.counter_name());
   return names;
+}
+
+using Batches = std::vector<std::shared_ptr<SampleBatch>>;
+
+std::vector<Names> NamesOf(const Batches& batches) {
+  std::vector<Names> names;
+  for (const auto& batch : batches)
+    names.push_back(NamesOf(*batch));
+  return names;
+}
+
+// The fixture's marker batches hold one sample of this name, which no test samples. A batch
+// without samples would not do as a marker, since the counter can send one itself.
+constexpr char kMarkerName[] = "perf_counter_test_marker";
+
+bool IsMarker(const SampleBatch& batch) {
+  return batch.samples_size() == 1 && batch.samples(0).counter_name() == kMarkerName;
 }
 
 // The value of a batch of one sample; -1 for any other batch.
@@ -61,7 +78,10 @@
     subscriber_ = node_->CreateSubscriber<SampleBatch>(
         kTopic, keep_all, [this](const std::shared_ptr<SampleBatch>& batch) {
           std::lock_guard<std::mutex> lock(mutex_);
-          batches_.push_back(batch);
+          if (IsMarker(*batch))
+            ++markers_received_;
+          else
+            batches_.push_back(batch);
         });
   }
   void TearDown() override {
@@ -71,42 +91,31 @@
     subscriber_.reset();
   }
 
-  // The batches received once there are `n`; after 10 s a failure, padded with empty ones.
-  std::vector<std::shared_ptr<SampleBatch>> Batches(size_t n) {
+  // Everything the counter has sent so far, without our markers. Sends a marker and waits for
+  // it: delivery keeps the order of sending, so the counter's batches are all in by then.
+  Batches BatchesSentSoFar() {
+    auto marker = std::make_shared<SampleBatch>();
+    auto* sample = marker->add_samples();
+    sample->set_counter_name(kMarkerName);
+    sample->set_counter_value(0);
+    sample->set_timestamp(0);
+    node_->CreatePublisher<SampleBatch>(kTopic, QoS())->Publish(marker);
+    ++markers_sent_;
     EXPECT_TRUE(korvan_test::WaitFor(
         [&] {
           std::lock_guard<std::mutex> lock(mutex_);
-          return batches_.size() >= n;
+          return markers_received_ == markers_sent_;
         },
         10s));
     std::lock_guard<std::mutex> lock(mutex_);
-    auto batches = batches_;
-    // Padding keeps later indexing in range after the EXPECT has already failed.
-    if (batches.size() < n)
-      batches.resize(n, std::make_shared<SampleBatch>());
-    return batches;
-  }
-  // Sends a batch of our own and returns how many arrived before it: delivery keeps the
-  // order of sending, so that is everything the counter has sent.
-  size_t BatchesSentSoFar() {
-    auto marker = std::make_shared<SampleBatch>();
-    // A fresh publisher sends a batch with no samples, and the wait below takes an empty last
-    // batch as this marker.
-    node_->CreatePublisher<SampleBatch>(kTopic, QoS())->Publish(marker);
-    EXPECT_TRUE(korvan_test::WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          return !batches_.empty() && batches_.back()->samples_size() == 0;
-        },
-        10s));
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Minus one for the marker itself.
-    return batches_.size() - 1;
+    return batches_;
   }
 
   std::unique_ptr<Node> node_;
   std::mutex mutex_;
-  std::vector<std::shared_ptr<SampleBatch>> batches_;
+  Batches batches_;              // what the counter sent; guarded by mutex_
+  size_t markers_received_ = 0;  // guarded by mutex_
+  size_t markers_sent_ = 0;      // used by the test's thread alone
   std::shared_ptr<tarvik::quessa::Subscriber<SampleBatch>> subscriber_;
 };
 
@@ -127,11 +136,9 @@
   PerfCounter::Sample("lost", 0);  // after Finalize: recorded nowhere, and no failure
   PerfCounter::Finalize();         // nothing pending: nothing sent
 
-  const auto batches = Batches(2);
-  // Confirms there is no third batch: the late sample and the second Finalize sent nothing.
-  ASSERT_EQ(BatchesSentSoFar(), 2u);
-  ASSERT_EQ(NamesOf(*batches[0]), (Names{"a", "b", "c"}));
-  ASSERT_EQ(NamesOf(*batches[1]), (Names{"d", "e"}));
+  // There is no third batch: the late sample and the second Finalize sent nothing.
+  const auto batches = BatchesSentSoFar();
+  ASSERT_EQ(NamesOf(batches), (std::vector<Names>{{"a", "b", "c"}, {"d", "e"}}));
   uint64_t previous = before;
   for (int i = 0; i < 5; ++i) {
     // Sample i is in batch i / 3 at place i % 3. For i = 4 that is batch 1, place 1, which is "e".
@@ -147,9 +154,7 @@
   // Init starts over.
   PerfCounter::Init(1);
   PerfCounter::Sample("f", 6);
-  // Index 3 because batches 0 and 1 came from the counter and batch 2 is BatchesSentSoFar's
-  // marker; then comes f.
-  EXPECT_EQ(NamesOf(*Batches(4)[3]), (Names{"f"}));
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()), (std::vector<Names>{{"a", "b", "c"}, {"d", "e"}, {"f"}}));
 }
 
 TEST_F(PerfCounterTest, WithoutInitTheHundredthSampleCreatesThePublisherAndSends) {
@@ -160,7 +165,9 @@
   PerfCounter::Sample("99", 99);
   // The hundredth sample creates the node and sends all 100 in one batch.
   EXPECT_TRUE(CounterNodeExists());
-  const SampleBatch& batch = *Batches(1)[0];
+  const auto batches = BatchesSentSoFar();
+  ASSERT_EQ(batches.size(), 1u);
+  const SampleBatch& batch = *batches[0];
   ASSERT_EQ(batch.samples_size(), 100);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(batch.samples(i).counter_name(), std::to_string(i));
@@ -173,10 +180,65 @@
   // 2147483648 is one past the largest 32-bit signed value. Like 0, it sends each sample alone.
   PerfCounter::Init(2147483648u);
   PerfCounter::Sample("c", 3);
-  std::vector<Names> names;
-  for (const auto& batch : Batches(3))
-    names.push_back(NamesOf(*batch));
-  EXPECT_EQ(names, (std::vector<Names>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()), (std::vector<Names>{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST_F(PerfCounterTest, InitDropsUnsentSamplesAndCountsToTheNewSize) {
+  PerfCounter::Init(3);
+  PerfCounter::Sample("dropped", 1);
+  PerfCounter::Sample("dropped", 2);
+  PerfCounter::Init(2);
+  PerfCounter::Sample("a", 3);
+  // Neither the second Init nor the first sample after it sent anything.
+  EXPECT_TRUE(BatchesSentSoFar().empty());
+  PerfCounter::Sample("b", 4);
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()), (std::vector<Names>{Names{"a", "b"}}));
+}
+
+TEST_F(PerfCounterTest, CommitSamplesSendsTheBatchAsItIsAndStartsANewOne) {
+  PerfCounter::Init(3);
+  // Nothing is pending; an empty batch goes out all the same.
+  PerfCounter::CommitSamples();
+  PerfCounter::Sample("a", 1);
+  PerfCounter::Sample("b", 2);
+  PerfCounter::CommitSamples();
+  // a and b no longer count towards the batch size: the next batch takes three samples again.
+  PerfCounter::Sample("c", 3);
+  PerfCounter::Sample("d", 4);
+  PerfCounter::Sample("e", 5);
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()),
+            (std::vector<Names>{Names{}, {"a", "b"}, {"c", "d", "e"}}));
+}
+
+TEST_F(PerfCounterTest, SamplesFromSeveralThreadsAllGoOutOnceInFullBatches) {
+  constexpr int kThreads = 4;
+  constexpr int kSamplesEach = 50;
+  PerfCounter::Init(30);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kSamplesEach; ++i)
+        PerfCounter::Sample(std::to_string(t), i);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  PerfCounter::Finalize();  // sends the last 20 of the 200 samples
+
+  std::vector<int> sizes;
+  std::vector<std::vector<double>> values(kThreads);
+  for (const auto& batch : BatchesSentSoFar()) {
+    sizes.push_back(batch->samples_size());
+    for (const auto& sample : batch->samples())
+      values.at(std::stoi(sample.counter_name())).push_back(sample.counter_value());
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{30, 30, 30, 30, 30, 30, 20}));
+  // The threads interleave in any order, but each one's samples stay in the order it took them.
+  std::vector<double> in_order;
+  for (int i = 0; i < kSamplesEach; ++i)
+    in_order.push_back(i);
+  for (const auto& of_one_thread : values)
+    EXPECT_EQ(of_one_thread, in_order);
 }
 
 TEST_F(PerfCounterTest, MeasurementsBelongToTheThreadThatBeganThem) {
@@ -190,7 +252,8 @@
   const uint64_t end = PerfCounter::EndSample("step");
   // 2 ms of sleep is at least 2000 microseconds.
   EXPECT_GE(end - begin, 2000u);
-  const auto batches = Batches(2);
+  const auto batches = BatchesSentSoFar();
+  ASSERT_EQ(batches.size(), 2u);
   // Measured from 0, the other thread's value is its end time itself.
   EXPECT_EQ(OnlyValue(*batches[0]), static_cast<double>(other_end));
   EXPECT_EQ(OnlyValue(*batches[1]), static_cast<double>(end - begin));
@@ -211,16 +274,30 @@
   PerfCounter::Sample("y", 1);
   PerfCounter::CommitSamples();
   PerfCounter::Finalize();
-  // Nothing was sent; the only batch seen is the marker.
-  EXPECT_EQ(BatchesSentSoFar(), 0u);
+  // Nothing was sent: only the marker arrived.
+  EXPECT_TRUE(BatchesSentSoFar().empty());
 
   // The begin while disabled was not kept: once enabled, "x" is measured from 0.
   tarvikdds::SetMonitoringEnabled(true);
   PerfCounter::Init(1);
   const uint64_t now = PerfCounter::EndSample("x");
-  // Batch 0 is the earlier marker and batch 1 is x. Its value equals the end time because no begin
-  // was kept.
-  EXPECT_EQ(OnlyValue(*Batches(2)[1]), static_cast<double>(now));
+  const auto batches = BatchesSentSoFar();
+  ASSERT_EQ(batches.size(), 1u);
+  // The value equals the end time because no begin was kept.
+  EXPECT_EQ(OnlyValue(*batches[0]), static_cast<double>(now));
+}
+
+TEST_F(PerfCounterTest, SwitchingMonitoringOffMidBatchKeepsThePendingSamples) {
+  PerfCounter::Init(3);
+  PerfCounter::Sample("a", 1);
+  tarvikdds::SetMonitoringEnabled(false);
+  PerfCounter::Sample("lost", 2);
+  PerfCounter::CommitSamples();  // does nothing while disabled, so a stays pending
+  EXPECT_TRUE(BatchesSentSoFar().empty());
+  tarvikdds::SetMonitoringEnabled(true);
+  PerfCounter::Sample("b", 3);
+  PerfCounter::Sample("c", 4);
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()), (std::vector<Names>{Names{"a", "b", "c"}}));
 }
 
 TEST_F(PerfCounterTest, CreationFailuresAreLoggedByInitAndThrownFromTheLazyCommit) {
@@ -238,7 +315,7 @@
   // The exception released the lock and the samples were kept.
   PerfCounter::Sample("c", 3);
   // Creation now succeeds, and all three go out in one batch, more than the batch size of 2.
-  EXPECT_EQ(NamesOf(*Batches(1)[0]), (Names{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(BatchesSentSoFar()), (std::vector<Names>{Names{"a", "b", "c"}}));
 }
 
 }  // namespace
